The rounding behind the f32 and i32 conversions is spelled out several times. Normal f32 results, subnormal f32 results and i32 results each have their own shift arithmetic, their own guards against undefined shifts and their own handling of ties or carries. The proofs depend on these conversions being exact, and the scattered cases make that hard to check by reading.

Rewrite the conversions so that they share a single rounding step covering both tie rules and any downward scaling. Have the build itself check its tie and 128-bit boundary cases. Results must stay the same for every input.

The conversions all ask the same question: what integer is nearest to m x 2^k, and what happens on a tie. The present code answers it in separate pieces. `shift_round_even` handles right shifts from 1 to 127 with ties to even. The normal f32 branch adds its own left shift for `p <= 23`, and the subnormal branch adds another left shift, a cutoff above 128 and a comparison for exactly 128. `gpu_i_f64_integer_to_i32` does not use the helper at all; it adds the first dropped bit to get ties away from zero, with its own cutoff at 128.

I find no wrong result in these pieces. The difficulty is that each one needs its own argument. A reader has to confirm that a shift by 128 never reaches the `>>` operator in one place, that `p - 23` is in range in another, and that `cut - 1` is safe in a third. For code whose purpose is to be exact, that is a lot of separate reasoning about one operation, and a later change to one branch can easily miss the others.

I therefore want one function, `scale_round`, that takes m, a signed exponent and a tie rule. A non-negative exponent is a plain left shift, and the caller has to ensure that the result fits. An exponent below -128 gives 0, because m is less than 2^128 and the value is then under half a unit. At exactly -128 nothing is kept and all of m is the remainder, so the usual comparison with half, here 2^127, settles it without an undefined shift. The tie rule is a small `Ties` enum, because the two rules differ only when the remainder equals half.

On the f32 side, the normal and subnormal branches differ only in the size of the last place. For a value in [2^g, 2^(g+1)) a normal result has units of 2^(g-23), while subnormals stop at 2^-149. Taking the larger of `g - 23` and -149 covers both, and the two meet at g = -126, where `g - 23` is itself -149. This needs `std::max`, hence the `<algorithm>` include. The left shift stays small: for normal results it is `23 - p`, and in the subnormal range g below -126 keeps the shifted value under 2^23.

The carry can then be left to the bit pattern. If the unit count is added to `unit + 149` shifted left by 23, the leading bit of a normal count contributes one to the exponent field, which is why the offset is 149 rather than 150. A count of 2^24 contributes two and leaves a zero fraction, which is the next power of two. The addition has to be a real `+` and not an OR, since the leading bit overlaps the exponent field. The sign can still be combined with OR, because the sum never exceeds 0x7F800000.

Take m = 2^25 - 1 with e = 0. Today p and g are both 24, the shift by 1 is a tie over the odd 2^24 - 1, and the significand becomes 2^24. The code then halves it, raises the exponent to 25 and produces 0x4C000000. Under the new lines the unit exponent is 1 and the count is again 2^24, so the pattern is 150 << 23 plus 2^24. That equals 152 << 23, which is also 0x4C000000, with no special case.

The same addition replaces the second infinity test. At g = 127 the unit exponent is 104, so the field starts at 253, and a carry to 2^24 units brings it to 255 with a zero fraction, which is infinity. The early `g >= 128` return remains, because larger exponents would not fit the field at all. At the lower end, 2^23 units of 2^-149 give 0x00800000, the smallest normal, just as the present subnormal branch gives.

For i32 I considered keeping the check that refuses shifts pushing bits past 128, but a range test on the magnitude is simpler. If `e` plus the highest bit of m is 32 or more, the magnitude is at least 2^32 and no int32 can hold it, whatever the sign. The present code also returns none for these inputs, either through its shift guard or through the later comparisons. Below that limit a non-negative `e` is at most 31, so the left shift is safe. The sum is taken in 64 bits so that an extreme `e` cannot overflow it.

Ties away from zero keep their meaning because the rounding works on the magnitude. For v = 5 and e = -1 the present lines compute 2 plus the dropped bit 1, giving 3, and -5 gives -3. With `scale_round`, the kept part is 2 and the remainder 1 equals half, so `Ties::away` also gives 3. At e = -128 the present code returns 0 directly. The new code reaches 0 as well, because the magnitude stays under 2^127 once -2^127 has been refused, and so it is below half.

Since `scale_round` can be `constexpr`, its delicate cases can be pinned with `static_assert` beside it: 10 and 14 over 4, exactly 2^127 over 2^128 under both rules, and the largest m at -128 and -129. Tests of the public functions should pin down the joins: the carry at 2^25 - 1, the step from the largest finite value to infinity, the step from subnormal to smallest normal, and the i32 limits on both signs. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,15 @@
 
 #include "compute/pool_gpu/exactness.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace zarvel::compute::pool_gpu {
 
 namespace {
+
+// Where a value exactly between two integers goes.
+enum class Ties { even, away };
 
 // m must not be zero, as __builtin_clzll(0) is undefined. For 2^64 the high word is 1, giving 127
 // - 63 = 64.
@@ -15,15 +19,27 @@
     return high != 0 ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll(static_cast<std::uint64_t>(m));
 }
 
-// m >> s rounded to nearest with ties to even (s in 1..127).
-U128 shift_round_even(U128 m, int s) noexcept {
-    const U128 kept = m >> s;
-    const U128 rest = m & ((U128{1} << s) - 1);
+// m x 2^k rounded to the nearest integer. For k > 0 the caller ensures that the result fits 128
+// bits; every negative k is allowed.
+constexpr U128 scale_round(U128 m, std::int64_t k, Ties ties) noexcept {
+    if (k >= 0) return m << k;
+    // Below half a unit, since m < 2^128.
+    if (k < -128) return 0;
+    const int s = static_cast<int>(-k);
+    // Shifting by 128 is undefined; there nothing is kept and all of m is the rest.
+    const U128 kept = s == 128 ? U128{0} : m >> s;
+    const U128 rest = s == 128 ? m : m - (kept << s);
     const U128 half = U128{1} << (s - 1);
-    // With s = 2, 10 is a tie over an even 2 and stays 2, while 14 is a tie over an odd 3 and
-    // becomes 4.
-    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+    const bool tie_up = ties == Ties::away || (kept & 1) != 0;
+    return rest > half || (rest == half && tie_up) ? kept + 1 : kept;
 }
+
+// 10 / 4 is a tie over an even 2, 14 / 4 a tie over an odd 3.
+static_assert(scale_round(10, -2, Ties::even) == 2 && scale_round(10, -2, Ties::away) == 3);
+static_assert(scale_round(14, -2, Ties::even) == 4 && scale_round(14, -2, Ties::away) == 4);
+// The widest shifts: a tie over 0, then the largest m just above and just below half a unit.
+static_assert(scale_round(U128{1} << 127, -128, Ties::even) == 0 && scale_round(U128{1} << 127, -128, Ties::away) == 1);
+static_assert(scale_round(~U128{0}, -128, Ties::even) == 1 && scale_round(~U128{0}, -129, Ties::away) == 0);
 
 constexpr I128 I128_MIN = static_cast<I128>(U128{1} << 127);
 
@@ -40,27 +56,14 @@
     const std::int64_t g = std::int64_t{e} + p;
     if (g > std::numeric_limits<std::int32_t>::max() || g < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     if (g >= 128) return sign | 0x7F800000u;
-    if (g >= -126) {
-        U128 significand = p <= 23 ? m << (23 - p) : shift_round_even(m, p - 23);
-        std::int64_t exponent = g;
-        // Rounding can carry into a 25th bit: 2^25 - 1 rounds to 2^24 units, so it is halved and
-        // the exponent goes from 24 to 25.
-        if (significand == (U128{1} << 24)) {
-            significand >>= 1;
-            ++exponent;
-        }
-        if (exponent >= 128) return sign | 0x7F800000u;
-        return sign | static_cast<std::uint32_t>(exponent + 127) << 23 | (static_cast<std::uint32_t>(significand) & 0x7FFFFFu);
-    }
-    // Units of 2^-149; a unit count reaching 2^23 is the smallest normal's pattern.
-    const std::int64_t shift = -(std::int64_t{e} + 149);
-    if (shift <= 0) return sign | static_cast<std::uint32_t>(m << -shift);
-    // Below half a unit, since m < 2^128.
-    if (shift > 128) return sign;
-    // Shifting by 128 is undefined, so that case is decided by comparison; a tie goes to the even
-    // 0.
-    const U128 units = shift == 128 ? (m > (U128{1} << 127) ? 1 : 0) : shift_round_even(m, static_cast<int>(shift));
-    return sign | static_cast<std::uint32_t>(units);
+    // The last place is worth 2^unit: 24 significant bits, but never finer than the subnormals'
+    // 2^-149.
+    const std::int64_t unit = std::max<std::int64_t>(g - 23, -149);
+    const auto units = static_cast<std::uint32_t>(scale_round(m, e - unit, Ties::even));
+    // The leading bit of a normal is added into the exponent field, so carries need no case of
+    // their own: 2^25 - 1 rounds to 2^24 units and the exponent goes from 24 to 25, a carry at
+    // g = 127 gives infinity, and 2^23 units of 2^-149 are the smallest normal.
+    return sign | ((static_cast<std::uint32_t>(unit + 149) << 23) + units);
 }
 
 std::optional<std::uint32_t> gpu_f64_integer_to_f32(I128 v, std::int32_t e) noexcept {
@@ -73,18 +76,10 @@
     if (v == I128_MIN) return std::nullopt;
     if (v == 0) return 0;
     const U128 m = magnitude(v);
-    U128 r = 0;
-    if (e < 0) {
-        const std::int64_t cut = -std::int64_t{e};
-        if (cut >= 128) return 0;
-        // Adding the first dropped bit rounds halves up in magnitude: 5 x 2^-1 gives 2 + 1 = 3,
-        // and -5 gives -3.
-        r = (m >> cut) + ((m >> (cut - 1)) & 1);
-    } else {
-        // Refuses shifts that would push bits past 128.
-        if (e >= 128 || (m >> (127 - e)) > 1) return std::nullopt;
-        r = m << e;
-    }
+    // A magnitude of 2^32 or more fits no int32; below that a left shift stays within 128 bits.
+    if (std::int64_t{e} + highest_bit(m) >= 32) return std::nullopt;
+    // Halves round up in magnitude: 5 x 2^-1 gives 3, and -5 gives -3.
+    const U128 r = scale_round(m, e, Ties::away);
     if (v > 0) {
         if (r > 2147483647) return std::nullopt;
         return static_cast<std::int32_t>(r);
